The read-back score table test stores an entry of an unknown type and answers any message box with 0. If loading a score file began to show a box, that test would not notice. The process-wide handlers and the string table are also put back only by the last lines of a test, so an exception on the way leaves them set for later tests. The read-back test should fail when a box is requested, without printing debug diagnostics. Both tests that replace this global state should restore it however they are left.

The read-back test, ReadsBackWhatItSavedInTheStoredOrder, starts by installing a message box handler whose body is just return 0. Its comment says why: an unknown type is stored further down, and a box must not stop the run. That goal is met, but the handler also discards the one fact worth knowing, namely that a box was requested at all. The score file belongs to the user, and loading it is supposed to skip a foreign entry quietly.

The test in BuildsNothingButScoreEntries already treats this as a requirement. It counts boxes in s_Boxes and expects 0. So one test in the file checks the promise, while the other meets a similar situation and hides a violation. The factory offers two ways to build an object: the plain one shows a box for an unknown type, and the one restricted to a kind gives null and a diagnostic, never a box. Confusing the two is exactly the mistake a test on stored entries should catch.

Suppose the table built its entries through the plain call. In the read-back test the handler would answer 0 for NoSuchEntryType, the entry would come back as null and probably be skipped, and the checks on order and maximum would still pass. With a counting handler the same run leaves the count at 1, and an expectation of 0 at the end of the test fails. With the restricted call the count is 0 and the test passes.

The second weakness is the clean-up. Both tests restore the defaults in their final statements, and the second one also calls RemoveInstance there. EXPECT_EQ does not leave the function, so a failed check still reaches those statements. An exception does not. By default googletest catches it, reports the failure and goes on with the next test in the same process, with the handlers still installed.

Take an exception thrown while BuildsNothingButScoreEntries constructs its table. Today the message box handler, the debug output callback and the BasicProperties instance all survive the test. A later test would then have its boxes answered with 0 and its diagnostics swallowed. CreateInstance does not look for an existing instance either, so a later call would overwrite the pointer and leak the old object. If destructors do the restoring, both handlers are back to null and the instance is gone before the next test starts.

I therefore want a small scope class, PlatformScope, that sets the box count to 0, installs both handlers in its constructor and resets them in its destructor. A googletest fixture with SetUp and TearDown would also work, but it would mean turning these tests into TEST_F while the plain in-memory tests have no use for it. Simply repeating the counting lambda in the read-back test would close the first gap but leave the clean-up as fragile as it is.

The handler is a plain function pointer, so its lambda cannot capture anything and the counter has to be static. Making s_Boxes a static inline member follows the s_Built counters in CountedEntry and Gadget, and it keeps the count next to the code that changes it. Resetting it in the constructor preserves the present behaviour when a test is repeated in one process. The scope clears the handlers to null rather than to previous values, because Platform has no way to ask for the current handler, and null is what the tests use today.

The string table needs the same treatment but not in the same class. The read-back test creates no BasicProperties instance, and I do not want to give it one as a side effect. So StringTableScope only pairs CreateInstance with RemoveInstance. Both classes delete their copy operations, since a copy would run the clean-up twice and end the scope early.

Order matters a little in BuildsNothingButScoreEntries. The platform scope is declared first and the string table scope second, both ahead of the stored nodes and the table. Destruction runs in reverse, so the table and nodes go first, then the instance, and the handlers last. Any box or diagnostic raised during that teardown still meets the installed handlers. The GetNode check runs while the instance exists, as it must: without an instance it could not prove that the planted node stayed out.

One visible difference is that the read-back test now silences debug output, which the other test already does. The diagnostics for skipped entries are expected there and only clutter standard error. The new expectation belongs after the last table has been read, so it covers every load in that test. The existing expectations keep their values, and the opening comment of the file has to say who now restores what.

@@ -5,7 +5,9 @@
  * Listing turns the table into one "name:score" text, so a single comparison covers order, names
  * and scores. CountedEntry and Gadget are registered with the factory and count their
  * constructions, so the loading tests see what was built as well as what was kept. These counters
- * and the platform handlers are process-wide, so tests reset them around use.
+ * and the platform handlers are process-wide: tests reset the construction counters before use,
+ * while PlatformScope and StringTableScope set up the handlers and the string table for one test
+ * and undo that when it ends.
  */
 #include "engine/io/HighScoreTable.h"
 
@@ -56,6 +58,38 @@
         return new Gadget;
     }
     static inline int s_Built = 0;
+};
+
+// Counts message boxes instead of showing them and drops debug output. The destructor restores the
+// defaults, so a test that ends by an exception leaves no handler behind for the next one.
+class PlatformScope {
+public:
+    PlatformScope()
+    {
+        s_Boxes = 0;
+        Orv2::Platform::SetMessageBoxHandler(
+            [](Orv2::Platform::MessageBoxRequest const&) { return ++s_Boxes, 0; });
+        Orv2::Platform::SetOutputDebugStringCallback([](std::string const&) {});
+    }
+    ~PlatformScope()
+    {
+        Orv2::Platform::SetOutputDebugStringCallback(nullptr);
+        Orv2::Platform::SetMessageBoxHandler(nullptr);
+    }
+    PlatformScope(PlatformScope const&) = delete;
+    PlatformScope& operator=(PlatformScope const&) = delete;
+    // Static because the handler is a plain function pointer and its lambda can capture nothing.
+    static inline int s_Boxes = 0;
+};
+
+// Keeps a string table for one test. CreateInstance does not look for an existing instance, so one
+// left behind would be lost at the next call.
+class StringTableScope {
+public:
+    StringTableScope() { Orv2::BasicProperties::CreateInstance(); }
+    ~StringTableScope() { Orv2::BasicProperties::RemoveInstance(); }
+    StringTableScope(StringTableScope const&) = delete;
+    StringTableScope& operator=(StringTableScope const&) = delete;
 };
 
 // These objects are constructed during static initialisation, before a test runs. The names must
@@ -161,9 +195,9 @@
 
 TEST(HighScoreTable, ReadsBackWhatItSavedInTheStoredOrder)
 {
-    // Answers any message box with 0 instead of showing it, so the unknown type stored below
-    // cannot stop the run. The handler is removed at the end of the test.
-    Orv2::Platform::SetMessageBoxHandler([](Orv2::Platform::MessageBoxRequest const&) { return 0; });
+    // The unknown type stored below must be skipped without a message box: any box is counted
+    // here, and the count is checked at the end of the test.
+    PlatformScope const platform;
     HighScoreTable table(5);
     table.AddScore(Entry("Ann", 20));
     table.AddScore(Entry("Bob", 30));
@@ -194,7 +228,7 @@
     EXPECT_FALSE(empty->HasProperty("entries"));
     EXPECT_EQ(HighScoreTable(empty).GetMaxEntries(), 0);
     EXPECT_EQ(HighScoreTable(SmartPtr<PropertyNode>(new PropertyNode("T", "ScoreTable"))).GetMaxEntries(), -1);
-    Orv2::Platform::SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(PlatformScope::s_Boxes, 0);
 }
 
 // A file may hold any number of entries: no more than the maximum are built.
@@ -229,15 +263,10 @@
 // constructor, shows no box and puts nothing in the string table.
 TEST(HighScoreTable, BuildsNothingButScoreEntries)
 {
-    // Static so that the lambda can reach it without a capture. It is set to 0 separately because
-    // a static keeps its value when the test is repeated in one process.
-    static int s_Boxes;
-    s_Boxes = 0;
-    Orv2::Platform::SetMessageBoxHandler([](Orv2::Platform::MessageBoxRequest const&) { return ++s_Boxes, 0; });
-    Orv2::Platform::SetOutputDebugStringCallback([](std::string const&) {});
+    PlatformScope const platform;
     // The instance must exist before the table is read; the GetNode check below looks in it for
     // the planted name.
-    Orv2::BasicProperties::CreateInstance();
+    StringTableScope const strings;
     auto* const planted = new PropertyNode("HighScoreTableTestTemplate", "Node");
     planted->InsertProperty(new Orv2::PropertyValue("setup", std::string("x"), true));
     // Five children are stored and just the one with score 7 may become an entry. The Gadget
@@ -250,11 +279,8 @@
     HighScoreTable const table(node);
     EXPECT_EQ(Listing(table), "s7:7");
     EXPECT_EQ(Gadget::s_Built, 0);
-    EXPECT_EQ(s_Boxes, 0);
+    EXPECT_EQ(PlatformScope::s_Boxes, 0);
     EXPECT_EQ(Orv2::BasicProperties::GetNode("HighScoreTableTestTemplate"), nullptr);
-    Orv2::BasicProperties::RemoveInstance();
-    Orv2::Platform::SetOutputDebugStringCallback(nullptr);
-    Orv2::Platform::SetMessageBoxHandler(nullptr);
 }
 
 } // namespace
